In the debug allocator tests, printed() rewinds the output file after reading it. Later messages therefore overwrite text that was already read, and a second call can return a mix of new output and stale leftovers. Tests have to collect everything and compare it at the end, which does not show which call produced which message. A call to printed() should return just what was output since the previous call. The bounds, unknown-block, double-free and reallocation tests should use this to check messages step by step. Please also cover two blocks with different element sizes, and a repeated statistics report.

The fixture's printed() flushes out_, rewinds it, reads to the end with fgets and rewinds again. The second rewind serves a real need, because an update stream requires a positioning call between a read and the next write. Its side effect is that the next message is written at offset 0, over text that a test has already read. The comment there admits this and tells later reads to use find.

The damage depends on the lengths of the messages. If the new output is at least as long as the old, it covers the old text completely and the result looks right. If it is shorter, the tail of the old output survives behind it. If nothing new is output at all, printed() returns the old text a second time. That last case matters most, because "this call is silent" cannot be asserted once anything has been printed.

The bounds test gives a concrete example. The upper-bound message with its prompt, "FATAL  : Ptr exceeds upper bound.\nContinue? (y/n)", is 49 characters long. The warning "WARNING: Base pointer not in database.\n" is 39 characters long. If printed() were called after each of those two outputs today, the second call would return the warning followed by "nue? (y/n)", the last ten characters of the prompt. With the new behaviour it returns the 39-character warning alone.

The same test also shows how the problem can hide. The upper-bound and lower-bound messages have equal length, so one overwrites the other exactly and a step-by-step check would pass by luck. Only the later, shorter warning would expose the stale tail. I do not want the correctness of a test helper to rest on such coincidences, so the helper itself has to change rather than the order of the checks.

My solution is to remember how far the output has been read. printed() seeks to that offset, reads to the end, stores the new offset from ftell and seeks to it again. The last fseek still satisfies the rule about switching from reading to writing, and it leaves the stream at the end, so the next message is appended. The offset starts at 0, so the first call in a test returns everything output up to that point, as it does now.

I considered two other approaches. Replacing out_ with a fresh temporary file after every read would also work, but then utl_set_streams has to be called again from inside a read helper, and the old file has to be closed at the right moment. Keeping the full text and letting each test strip the prefix it has already seen would move the bookkeeping into every test. A single long in the fixture is smaller than either, and the database keeps the same FILE for the whole test.

With that in place, the bounds test can check each call directly. The single long comparison becomes six comparisons, one after each of the index 10, index -1 and block + 10 checks and one after each of the three operations on &other. Joined together, the six expected strings are exactly the string compared today, so nothing is loosened. What is gained is attribution: a message that moved from one call to another, with the joined text unchanged, would now fail.

The statistics test benefits in the same way. At present it frees a twice, prints the statistics and searches the combined output for "WARNING: Ptr previously freed.\n". That search would also succeed if the first free produced the warning, or if the warning appeared twice. The new form expects an empty string after the first free and exactly that one line after the second. The searches for 3 pointers and 2 unfreed entries stay, and they now run over the report alone.

A repeated report is worth pinning down there as well. The header describes utl_statistics as printing the four statistics lines, so asking twice with no allocation in between should give identical text. I compare the second report with the first rather than spelling out the amounts, because those include the database's own array and I have no reason to fix its byte size in a test. This comparison only makes sense when each read returns one report.

In the reallocation test, silence is currently asserted before the statistics. I keep that and then check index 100 on the reallocated block, which is the first index past its 800 bytes of 8-byte elements. The check needs one "y" answer, still returns 100, and should print the upper-bound message with its prompt. Without this step, a block whose recorded size was too large after reallocation would go unnoticed, since a check that is in bounds prints nothing either way.

I also want a case with two live blocks of different shape. An 8-byte block of 1-byte elements has 8 elements, and a 40-byte block of 8-byte elements has 5. Index 5 is therefore silent on the first and prompts on the second, index 4 is silent on the second, and index 8 prompts on the first. Today the read after index 4 would return the previous prompt again. With the stored offset it returns an empty string.

Two details remain. All answers for a test should be written before its first prompt, because answer() rewinds the input file and I am leaving it as it is; the new case therefore writes both replies together. The description at the top of the file says that printed() reads back everything output so far, which stops being true, so it has to be reworded. The allocator itself needs no change, because the expectations follow from its documented behaviour and from the messages these tests already name.

@@ -2,8 +2,9 @@
  * Tests a debugging allocator that records each block in a database and checks indexes and
  * pointers against the block's bounds, plus hex formatting and a nested allocation tracer. The
  * fixture routes the database's prompts and messages through two temporary files. answer() writes
- * the replies that a later "Continue? (y/n)" prompt reads, and printed() reads back everything
- * output so far. Tests that must end the process run under EXPECT_DEATH, in a child process.
+ * the replies that a later "Continue? (y/n)" prompt reads, and printed() reads back what was
+ * output since its previous call. Tests that must end the process run under EXPECT_DEATH, in a
+ * child process.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,25 @@
     // run before the check that prompts.
     std::rewind(in_);
   }
+  // Returns only what was output since the previous call, so a test can tie each message to the
+  // call that printed it, and can see that a call printed nothing.
   std::string printed() {
     // The flush pushes buffered output into the file before it is read back.
     std::fflush(out_);
-    std::rewind(out_);
+    std::fseek(out_, read_to_, SEEK_SET);
     std::string s;
     char buf[256];
     while (std::fgets(buf, sizeof buf, out_)) s += buf;
-    // A positioning call is needed between reading and writing an update stream. After this, later
-    // output starts again at the front and overwrites rather than appends, so later reads are
-    // searched with find.
-    std::rewind(out_);
+    read_to_ = std::ftell(out_);
+    // A positioning call is needed between reading and writing an update stream. This one stays at
+    // the end of the file, so later output is appended and never mixes with text already read.
+    std::fseek(out_, read_to_, SEEK_SET);
     return s;
   }
   std::FILE *in_ = nullptr;
   std::FILE *out_ = nullptr;
+  // Offset in out_ up to which printed() has already returned the output.
+  long read_to_ = 0;
 };
 
 TEST_F(DebugAlloc, BoundsChecksAskToContinueAndUnknownBlocksWarn) {
@@ -73,22 +78,21 @@
   // Index 10 is one past the end: the check prints the upper-bound message and prompts, and after
   // the answer it still returns the index.
   EXPECT_EQ(utl_check_index(block, 10), 10);
+  // The prompt ends without a newline because the answer is read right after it.
+  EXPECT_EQ(printed(), "FATAL  : Ptr exceeds upper bound.\nContinue? (y/n)");
   EXPECT_EQ(utl_check_index(block, -1), -1);
+  EXPECT_EQ(printed(), "FATAL  : Ptr exceeds lower bound.\nContinue? (y/n)");
   utl_check_pointer(block, block + 10);
+  EXPECT_EQ(printed(), "FATAL  : Ptr exceeds upper bound.\nContinue? (y/n)");
   int other = 0;
   // &other was never allocated, so checking, freeing and reallocating it each print a warning
   // instead of prompting, and reallocate returns the pointer it was given.
   utl_check_index(&other, 0);
+  EXPECT_EQ(printed(), "WARNING: Base pointer not in database.\n");
   utl_free(&other);
+  EXPECT_EQ(printed(), "WARNING: Base pointer not in database.\n");
   EXPECT_EQ(utl_reallocate(&other, 8, 1), &other);
-  // The prompt ends without a newline because the answer is read right after it.
-  EXPECT_EQ(printed(),
-            "FATAL  : Ptr exceeds upper bound.\nContinue? (y/n)"
-            "FATAL  : Ptr exceeds lower bound.\nContinue? (y/n)"
-            "FATAL  : Ptr exceeds upper bound.\nContinue? (y/n)"
-            "WARNING: Base pointer not in database.\n"
-            "WARNING: Base pointer not in database.\n"
-            "WARNING: Base pointer not in database.\n");
+  EXPECT_EQ(printed(), "WARNING: Base pointer not in database.\n");
 }
 
 TEST_F(DebugAlloc, StatisticsStartAtZeroAndADoubleFreeIsReportedOnce) {
@@ -101,15 +105,19 @@
   void *a = utl_allocate(24, 8);
   void *b = utl_allocate(10, 1);
   utl_free(a);
-  // The second free of a is the one that warns.
+  // The first free of a is silent; the second is the one that warns.
+  EXPECT_EQ(printed(), "");
   utl_free(a);
+  EXPECT_EQ(printed(), "WARNING: Ptr previously freed.\n");
   utl_statistics();
   // Three entries: the database's own array of 100 entries, a and b.
   std::string out = printed();
-  EXPECT_NE(out.find("WARNING: Ptr previously freed.\n"), std::string::npos);
   EXPECT_NE(out.find("UTL: number of pointers        : 3\n"), std::string::npos);
   // The two unfreed entries are b and the database's own array.
   EXPECT_NE(out.find("UTL: number of unfreed         : 2\n"), std::string::npos);
+  // Reporting does not change the counts, so a second report repeats the first.
+  utl_statistics();
+  EXPECT_EQ(printed(), out);
   (void)b;
 }
 
@@ -126,8 +134,32 @@
   for (int i = 0; i < 250; ++i)
     if (i != 3) utl_check_index(blocks[i], 0);
   EXPECT_EQ(printed(), "");
+  // Index 100 is one past the end of the reallocated block, so this check prompts.
+  answer("y\n");
+  EXPECT_EQ(utl_check_index(r, 100), 100);
+  EXPECT_EQ(printed(), "FATAL  : Ptr exceeds upper bound.\nContinue? (y/n)");
   utl_statistics();
   EXPECT_NE(printed().find("UTL: number of pointers        : 251\n"), std::string::npos);
+}
+
+TEST_F(DebugAlloc, EachBlockIsCheckedAgainstItsOwnBounds) {
+  // narrow holds 8 elements of 1 byte and wide holds 5 elements of 8 bytes, so index 5 is in
+  // bounds for narrow and one past the end for wide.
+  void *narrow = utl_allocate(8, 1);
+  void *wide = utl_allocate(40, 8);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  // One answer for each of the two checks below that prompt.
+  answer("y\ny\n");
+  EXPECT_EQ(utl_check_index(narrow, 5), 5);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(utl_check_index(wide, 5), 5);
+  EXPECT_EQ(printed(), "FATAL  : Ptr exceeds upper bound.\nContinue? (y/n)");
+  // A check that is in bounds stays silent after one that prompted.
+  EXPECT_EQ(utl_check_index(wide, 4), 4);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(utl_check_index(narrow, 8), 8);
+  EXPECT_EQ(printed(), "FATAL  : Ptr exceeds upper bound.\nContinue? (y/n)");
 }
 
 TEST_F(DebugAlloc, ModuleMismatchAsksAndAbortsOnNo) {
